While a corner of the map selection is dragged, the tile outlines stay on the grid from before the drag, so the user cannot tell how many tiles the new rectangle covers until letting go. Please show the number of tile columns and rows next to the held corner during the drag, matching the rectangle on screen. The text should stay clear of that corner's handle, move to its other side where the map area ends, and change colour once the grid has too many tiles to be outlined. The outlines should stay as they are.

DrawOverlay passes frame.currentTileRange to DrawTileOutlines, and the comment above that call says what this means: the range was stored by an earlier frame, so during a drag the outlines stay on the old grid. The selection rectangle follows the corner while the outlines do not. Nothing in the overlay says how large the new grid is, although that size determines how much the next tiling request has to load.

The simplest alternative is to give DrawTileOutlines the range of the live selection. I decide against it, because the old outlines show the grid that is currently in use, which is a useful reference during the drag. It would also fail for a very large grid: kMaxOutlinedTiles caps the outlines, so the preview would disappear just when its size matters most. A short text such as "12 x 8 tiles" works at any size and leaves the outlines alone.

A Dear ImGui tooltip would save the placement code, but it follows the mouse. The mouse and the held corner can be apart, since kMinSelectionSize keeps the rectangle at least 30 units across however far the mouse goes. I therefore draw the label into the overlay's own draw list and anchor it to the entry of corners.at for the held corner. cornerDrag uses the same index order, as the comment on ECorner states, so the position of the set flag is also the index of the corner.

The range comes from ComputeTileRange on frame.sceneDesc.selection. DrawOverlay probably runs before the step that moves the corner, so corners and the selection both hold the result of the previous drag step, and the count describes the rectangle being painted. I only compute it while a flag in cornerDrag is set and corners.shown is true, because the positions in corners.at are meaningless otherwise. frame.currentTileRange must not be written here: the comparison that requests re-tiling depends on it.

For placement, the label goes outwards from the selection by default, with a gap of 10 units from the corner's centre. The handle reaches 6 units, so 4 remain between the two. Each axis is decided separately: if the outward side would cross the end of the area, the label goes to the inward side with the same gap. Clamping the label into the area would be shorter, but near the edge it would push the label over the very handle the user is holding. An area too small for either side gets a partly clipped label, which I accept.

Take an area with its origin at (0, 0) and a size of 800 by 600, a label of 90 by 22, and the bottom-right corner held at (500, 400). Suppose the stored grid is 4 by 4 and the dragged rectangle covers 12 by 8. Today the overlay shows outlines for the 4 by 4 grid and no hint of the new size. With the change those outlines remain and "12 x 8 tiles" appears with its top-left at (510, 410). With the corner at (780, 590), the right side would end at 880 and the bottom at 622, so both axes flip and the label starts at (680, 558).

A grid whose TileCount exceeds kMaxOutlinedTiles gets the warning colour; one exactly at the limit keeps the normal colour, so the comparison is a strict greater-than. The colour tells the user before the release that this grid will not be outlined. The label is painted before the handles, so in a very small selection a flipped label cannot hide the opposite handle. The comment about the handles being painted last stays true, and I extend it to mention the label.

A test should hold a corner, draw a frame, and check that the overlay gains the text while frame.currentTileRange is unchanged, and that the text is absent when no corner is held. LabelEdge deserves cases on both sides of each boundary: a label ending exactly at the end of the area stays outward, and one unit more flips it. The text needs snprintf, so cstdio joins the includes; the widest pair of int values fits the 48-character buffer.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // The content area of the map window and the map view's size, for converting between the two.
 struct MapArea
@@ -88,6 +89,12 @@
 constexpr float kFitFraction = 0.75f;
 constexpr float kFocusMargin = 32.0f;
 constexpr double kTilePixels = 256.0;
+constexpr ImU32 kLabelBackgroundColour = IM_COL32(20, 20, 20, 200);
+constexpr ImU32 kLabelTextColour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kLabelWarningColour = IM_COL32(255, 176, 64, 255);
+constexpr float kLabelPadding = 4.0f;
+// From the held corner's centre to the label on each axis; the drawn handle reaches 6 units out.
+constexpr float kLabelGap = 10.0f;
 
 // These values index SelectionCorners::at as well as cornerDrag, cornerX and cornerY, so a new
 // order would have to be applied to all of them.
@@ -177,6 +184,34 @@
                 draw->AddRect(a, b, kTileOutlineColour, 0.0f, 0, kTileOutlineThickness);
         }
     }
+}
+
+// Where the label starts on one axis: outwards from the selection, or on the corner's other side
+// where the area ends too soon. outwardsIsLess is true for a left or top corner.
+float LabelEdge(float corner, float length, bool outwardsIsLess, float areaStart, float areaEnd)
+{
+    const float less = corner - kLabelGap - length;
+    const float more = corner + kLabelGap;
+    if (outwardsIsLess)
+        return less >= areaStart ? less : more;
+    return more + length <= areaEnd ? more : less;
+}
+
+// The grid's columns and rows beside the held corner. The warning colour marks a grid that
+// DrawTileOutlines will leave out for its size.
+void DrawGridLabel(ImDrawList* draw, const MapArea& area, const ImVec2& corner, int held, const TileRange& range)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d x %d tiles", static_cast<int>(range.tilesX), static_cast<int>(range.tilesY));
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 size(textSize.x + 2.0f * kLabelPadding, textSize.y + 2.0f * kLabelPadding);
+    const bool left = held == BottomLeft || held == TopLeft;
+    const bool top = held == TopLeft || held == TopRight;
+    const ImVec2 place(LabelEdge(corner.x, size.x, left, area.origin.x, area.origin.x + area.size.x),
+                       LabelEdge(corner.y, size.y, top, area.origin.y, area.origin.y + area.size.y));
+    draw->AddRectFilled(place, ImVec2(place.x + size.x, place.y + size.y), kLabelBackgroundColour);
+    draw->AddText(ImVec2(place.x + kLabelPadding, place.y + kLabelPadding),
+                  range.TileCount() > kMaxOutlinedTiles ? kLabelWarningColour : kLabelTextColour, text);
 }
 
 // The dragged corner's new place, kept kMinSelectionSize from the opposite corner: the selection's
@@ -342,8 +377,15 @@
     // This is the range stored by an earlier frame, as Draw updates it at its end; during a drag
     // the outlines therefore stay on the old grid.
     DrawTileOutlines(draw, area, map, frame.currentTileRange);
-    // Painted last because a draw list paints in order, which puts the handles on top of fill and
-    // outlines.
+    // The label counts the tiles of the selection as it is drawn now, not those of the old grid.
+    const auto held = std::find(std::begin(cornerDrag), std::end(cornerDrag), true);
+    if (corners.shown && held != std::end(cornerDrag))
+    {
+        const int index = static_cast<int>(held - std::begin(cornerDrag));
+        DrawGridLabel(draw, area, corners.at[index], index, ComputeTileRange(frame.sceneDesc.selection));
+    }
+    // Painted last because a draw list paints in order, which puts the handles on top of fill,
+    // outlines and label.
     if (corners.shown)
     {
         for (const ImVec2& corner : corners.at)
